Mouse events queued by a UI node say what happened but not where. A listener for "mousedown", "mouseup", "click", "mousein", "mouseout" or "mousewheel" has to ask the mouse itself, and by the time the event is dispatched the pointer may have moved.

Please let all six events carry the pointer position at the moment they are queued, as float arguments: "x" and "y" in window pixels, and "localX" and "localY" measured from the bottom-left corner of the node's padding box, in the node's own units. If the node is scaled flat, the local pair may simply read as 0. Tags, order and the wheel's "delta" stay as they are.

The five mouse handlers each queue an event from nothing but a tag, for example `eventManager->triggerEvent("mousedown")`. The wheel branch is the one place that builds a `vesk::Event` itself, and it stores only "delta". So a listener learns that a node was pressed, but not at which point. Anything that reacts differently across its area, such as a track that jumps to the pressed spot or an image with several hot zones, needs that point.

Reading the `Mouse` singleton inside the listener is a poor substitute, because the event manager queues events and dispatches them at its next `update`. The reaction therefore comes one update after its cause, and `mouseX` and `mouseY` may describe a different place by then. The position has to be taken when the event is queued, which makes the node the right place to record it.

The event type already supports this. It has `setFloatArg`, and the `triggerEvent` overload that takes an `Event*` also takes ownership, exactly as the wheel code uses it. I add one file-local function, `makeMouseEvent`, which creates the event and fills in the position, and every handler passes its result to `triggerEvent`. Writing the arguments out in each handler would repeat the same matrix work six times. A new member function would need a declaration in the class, which a helper used in this file alone does not justify.

I store two pairs. "x" and "y" are the window pixels that `Mouse` tracks, converted to float because event arguments are floats. "localX" and "localY" are the same point expressed in the space of `marginTransform`, whose origin is the bottom-left corner of the padding box. The window pair is useful for comparing two events with each other, while the local pair is what a widget wants when it maps a press to a value.

For the local pair I use the inverse of the cumulative matrix of `marginTransform`, not the matrix of the background mesh. The background is scaled to the padding box, so its inverse would give fractions of the box, and it could not be inverted at all for a node with zero width or height. The margin transform leaves the node's own size out, so an empty box still yields a meaningful offset. Subtracting only the translation would be shorter, but it would give wrong offsets below a scaled or rotated ancestor, and the inverse covers those as well.

Take a node whose margin transform ends up at (100, 50) without scaling, and a press with the pointer at (130, 60). Today the "mousedown" event has no arguments, so `getFloatArg("x")` returns 0, as it does for any absent name. With the new code "x" is 130, "y" is 60, "localX" is 30 and "localY" is 10. If an ancestor also scales by 2 while the corner stays at (100, 50), the window pair is unchanged and the local pair becomes 15 and 5, in the units in which the node measures itself.

A matrix that flattens an axis has no inverse, which can happen while an ancestor is scaled to 0 during an animation. "mouseout" is the likely event there, since a node that has collapsed can lose the pointer. Dividing by a zero determinant would put infinities or NaN into the arguments, so in that case the helper leaves the local pair out. An absent float argument reads as 0, so a listener gets a harmless number and the window pair is still correct. On an ordinary "mouseout" the local position usually lies outside the box and may be negative. I do not clamp it, because the side on which the pointer left is useful information.

The local pair rests on one assumption: that the coordinates of the UI layer are window pixels with the origin at the bottom left. `Mouse` documents its positions that way, and nodes also measure in pixels with y up, so this is probably right. It still has to be checked against the camera and the picking of the layer. If a layer were stretched relative to the window, "x" and "y" would remain valid and only the local pair would be off.

Existing listeners should notice nothing. The tags are the same, a click is still queued before its "mouseup", and the wheel event keeps "delta" next to the new arguments. Code that calls `mouseDown()` or `click()` directly also gets a position, namely wherever the pointer is at that moment. That is the honest answer for a synthetic press, even if the pointer is elsewhere.

A test should set `mouseX` and `mouseY`, call a handler, move the mouse, and then update the event manager, expecting the first position in the listener. It should also cover a node with a left and a bottom margin, to pin the origin at the padding box, and a node below a scaled transform. One case with a transform scaled to 0 should check that the local pair reads 0, and a wheel case should check that "delta" arrives together with the position.

@@ -3,9 +3,9 @@
  * background plane scaled to the padding box. Each child node sits under its own wrapping
  * transform inside contents. Sizes flow downward: every size change re-measures this node and then
  * each child, and a dirty layout is resized in update. With mouse input on, update rebuilds the
- * collider from the background's matrix and turns hits into events. Rendering goes straight
- * through the child transform, or through an offscreen texture that is redrawn only when something
- * is dirty.
+ * collider from the background's matrix and turns hits into events, which carry the position of
+ * the pointer. Rendering goes straight through the child transform, or through an offscreen
+ * texture that is redrawn only when something is dirty.
  */
 #include "ui/NodeUI.h"
 
@@ -17,6 +17,10 @@
 #include "render/Plane.h"
 #include "ui/SharedUIResources.h"
 #include "ui/UIBackground.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,25 @@
 		any = true;
 	});
 	return largest;
+}
+
+/// A new event that carries the position of the pointer at this moment as float arguments: "x" and
+/// "y" in window pixels, "localX" and "localY" in the space of `box`, from its origin. The caller
+/// passes it to an event manager, which then owns it.
+vesk::Event* makeMouseEvent(const char* tag, const Mouse* mouse, Transform* box) {
+	const auto x = static_cast<float>(mouse->mouseX);
+	const auto y = static_cast<float>(mouse->mouseY);
+	auto* event = new vesk::Event(tag);
+	event->setFloatArg("x", x);
+	event->setFloatArg("y", y);
+	// A box scaled flat has no inverse; its local position is left out and so reads as 0.
+	const glm::mat4& placement = box->getCumulativeModelMatrix();
+	if (std::abs(glm::determinant(placement)) > 0.0f) {
+		const glm::vec4 local = glm::inverse(placement) * glm::vec4(x, y, 0.0f, 1.0f);
+		event->setFloatArg("localX", local.x);
+		event->setFloatArg("localY", local.y);
+	}
+	return event;
 }
 
 } // namespace
@@ -85,7 +108,9 @@
 	// A press counts as hovering even if mouseIn has not run yet.
 	isHovered = true;
 	isDown = true;
-	eventManager->triggerEvent("mousedown");
+	// Events are dispatched at a later update, so each takes the pointer's position now. The margin
+	// transform's origin is the bottom-left corner of the padding box.
+	eventManager->triggerEvent(makeMouseEvent("mousedown", mouse, marginTransform));
 }
 
 void NodeUI::mouseUp() {
@@ -95,21 +120,23 @@
 		click();
 	}
 	isDown = false;
-	eventManager->triggerEvent("mouseup");
+	eventManager->triggerEvent(makeMouseEvent("mouseup", mouse, marginTransform));
 }
 
 void NodeUI::click() {
-	eventManager->triggerEvent("click");
+	eventManager->triggerEvent(makeMouseEvent("click", mouse, marginTransform));
 }
 
 void NodeUI::mouseIn() {
 	isHovered = true;
-	eventManager->triggerEvent("mousein");
+	eventManager->triggerEvent(makeMouseEvent("mousein", mouse, marginTransform));
 }
 
 void NodeUI::mouseOut() {
 	isHovered = false;
-	eventManager->triggerEvent("mouseout");
+	// The pointer is usually outside the box by now, so the local position may be negative or
+	// larger than the box.
+	eventManager->triggerEvent(makeMouseEvent("mouseout", mouse, marginTransform));
 }
 
 void NodeUI::setMouseEnabled(bool enabled) {
@@ -350,7 +377,7 @@
 			const auto delta = static_cast<float>(mouse->wheelDelta);
 			// Wheel deltas within float epsilon of zero send no event.
 			if (std::abs(delta) > floatEpsilon) {
-				auto* wheel = new vesk::Event("mousewheel");
+				auto* wheel = makeMouseEvent("mousewheel", mouse, marginTransform);
 				wheel->setFloatArg("delta", delta);
 				eventManager->triggerEvent(wheel);
 			}
